The pseudo-terminal tests of the simulated scale cover the normal dialogue, a held answer, an older answer and the silent switch. They do not cover the other fault settings: refused frames, a wrong check byte in the answer, garbage in reply to ENQ, a delayed answer and the pause allowed inside a frame. A host frame with a bad check byte is untested too, and the device metrics answer is read without its check byte. Please cover these cases over the real terminal, since host code relies on this recovery behaviour. Existing checks must stay as strict as they are.

The simulated device has more ways to misbehave than these tests use. KnobsChangeWhileRunning sets an older answer and toggles SetSilent. SerialDeviceSide also offers SetRefuseCount, SetBadLrcCount, SetGarbageCount, SetAnswerDelayMs and SetFrameGapMs. Host code that retries after an error is probably developed against exactly these faults, so a knob that stopped working across the terminal would make such work misleading.

The device side does no I/O, so its handshake can be tested without a terminal, and perhaps it is elsewhere. What matters in this file is the whole path: bytes written to a real slave, read by the simulator's thread, and replies that come back in order and at the right time. Delays and pauses inside a frame depend on that thread, so they deserve a check here.

Most of the existing dialogue consists of a Send followed by a ReceiveHex with a byte count. With half a dozen more scenarios that pair would dominate the text. I therefore add Exchange, which sends the hex and returns the hex of the reply, and I use it for the existing pairs as well. In StatusDialogue, sending 05 and reading one byte becomes a single comparison of Exchange(host_, "05", 1) with "15".

I considered a helper that does the comparison itself, or one that returns a bool the way Silent does. The first would report a failure at the helper's line instead of the test's line, and the second would hide which bytes came. Returning the text keeps EXPECT_EQ in the test, so a failure still shows the received and the expected bytes at the line that asked. No existing comparison loses strictness this way.

Exchange has one limit, which its comment states. It reads no more than the requested count, so a surplus byte stays unread until the next read. Where the absence of further bytes is the point, the test calls Silent afterwards. I do not put Silent inside Exchange, because every passing call waits kSilenceMs, which is 30 ms, and a reply that is meant to continue, such as the ACK before a status answer, would break it.

For the fault scenarios I use the Beep command, because the model counts how often it ran. The request 02 01 13 12 normally gets 06 02 02 13 00 11: the ACK, STX, length, command, error 0 and the check byte. HeldAnswerComesBackAfterEnqUntilAcked already spells out these two strings, so I name them once and let that test use the names too. BeepCount then distinguishes a resend from a second run, which the bytes alone cannot do.

The first new case is a mistake by the host. The check byte is the XOR of the length and what follows it, so 01 and 13 give 12. Sending 02 01 13 13 must therefore get 15 and nothing more. The test also pins that the command did not run and that no answer is held. The correct frame afterwards gets the normal reply and brings the count to 1, which shows that the refusal left the device usable.

For SetRefuseCount I use 2 rather than 1, so that the test sees the counter go down instead of merely ending. Two good beep frames each get 15, RefuseLeft reads 1 and then 0, and BeepCount is still 0. The third identical frame gets the full six bytes and the count becomes 1. A device that ran the command and then answered NAK would fail the check on 0.

For SetBadLrcCount the header promises only a wrong check byte and does not say which one, so I must not expect a specific value. The test compares the first five bytes with 06 02 02 13 00 and requires that the last byte differs from the Lrc of the length, command and error, which is 0x11. An ENQ then fetches the same answer with the right check byte, and the beep has still run once. I use a count of 1 because whether a resend uses up the count is a separate question.

The garbage knob is most interesting while an answer is held, since a careless implementation could lose that answer when it replies with something else. The test first lets the beep answer go unacknowledged and then asks for two garbage replies of 0x3F. Two ENQs get 3F, GarbageLeft goes from 1 to 0, and the third ENQ gets the complete held answer. After the host's ACK, the next ENQ gets 15. I pass 0x3F because it differs from the default 0x55, so the byte argument is checked as well.

The delay test needs margins instead of an exact measurement. I set the delay to ten times kSilenceMs, which is 300 ms. The ACK must arrive on its own, Silent must see nothing for 30 ms, and the remaining 02 02 13 00 11 must arrive within the usual 1000 ms timeout. This shows the order and the pause without comparing clocks between two threads. I do not test that input is dropped during the wait, because that depends on when the simulator's thread reads the terminal, and I would have to check that first.

The frame gap needs a careful choice of bytes. If I stopped after 02 01 13 and then sent 05, an open frame would take 05 as a bad check byte and reply 15, exactly what an idle device replies to ENQ. The test would pass either way. I stop after 02 01 instead: in an open frame 05 would become the command and get no reply, whereas after a dropped frame it is an ENQ and gets 15.

Timing matters on both sides of that limit. For the dropped frame I set a gap of 3 ms and wait until the record holds both bytes before Silent waits its 30 ms, so a late thread cannot shorten the pause. For the opposite case I set the gap to kArrivalTimeoutMs, send 02 01, see silence, and then complete the frame with 13 12. The reply must be the normal six bytes and the beep must have run once.

The metrics exchange in HostClosesAndReopensThePort reads 5 + DeviceMetrics::kSize bytes, which is 51, and its comment admits that the check byte stays unread. Reading 52 bytes makes the answer complete, and Lrc over everything between STX and the last byte must equal that last byte. The size and prefix checks remain, with the size adjusted. The other two tests that open the port themselves only take the shorter Exchange form, with the same bytes expected.

@@ -25,6 +25,12 @@
 // How long no byte must come before the line counts as quiet. A passing Silent call waits this
 // long in full, and a reply later than that would go unseen.
 constexpr int kSilenceMs = 30;
+
+// The Beep command serves where any command would do, since the model counts how often it ran. The
+// reply is ACK, STX, length, command, error 0 and the check byte.
+constexpr std::string_view kBeepRequest = "02 01 13 12";
+constexpr std::string_view kBeepReply = "06 02 02 13 00 11";
+constexpr size_t kBeepReplySize = 6;
 
 // Raw mode matters here: in a terminal's usual mode input waits for a line end, echo sends bytes
 // back, and control bytes such as 0x11, 0x13 and 0x15 act as flow control or line editing instead
@@ -66,6 +72,13 @@
 
 std::string ReceiveHex(int fd, size_t count) { return ToHex(Receive(fd, count)); }
 
+// Sends the bytes and returns up to count bytes of the reply. Anything beyond count stays unread,
+// so a test that must rule out more follows up with Silent.
+std::string Exchange(int fd, std::string_view hex, size_t count) {
+    Send(fd, hex);
+    return ReceiveHex(fd, count);
+}
+
 bool Silent(int fd) { return Receive(fd, 1, kSilenceMs).empty(); }
 
 bool Eventually(const std::function<bool()>& condition) {
@@ -95,10 +108,8 @@
 
 TEST_F(SerialSimOverPty, StatusDialogue) {
     sim_.Model().SetWeight(1234);
-    Send(host_, "05");
-    EXPECT_EQ(ReceiveHex(host_, 1), "15");
-    Send(host_, "02 01 11 10");
-    EXPECT_EQ(ReceiveHex(host_, 1), "06");
+    EXPECT_EQ(Exchange(host_, "05", 1), "15");
+    EXPECT_EQ(Exchange(host_, "02 01 11 10", 1), "06");
     const Bytes answer = Receive(host_, 5 + kStatusSize);
     ASSERT_EQ(answer.size(), 5u + kStatusSize);
     EXPECT_EQ(ToHex(std::span(answer).first(6)), "02 4A 11 00 33 31");
@@ -108,8 +119,7 @@
     EXPECT_EQ(Lrc(std::span(answer).subspan(1, answer.size() - 2)), answer.back());
     Send(host_, "06");
     EXPECT_TRUE(Silent(host_));
-    Send(host_, "05");
-    EXPECT_EQ(ReceiveHex(host_, 1), "15");
+    EXPECT_EQ(Exchange(host_, "05", 1), "15");
 
     EXPECT_EQ(ToHex(sim_.Record().Bytes(Direction::HostToDevice)), "05 02 01 11 10 06 05");
     // The sim notes a byte right after it went out, so the host may hold the last one a moment earlier.
@@ -128,22 +138,19 @@
 }
 
 TEST_F(SerialSimOverPty, HeldAnswerComesBackAfterEnqUntilAcked) {
-    Send(host_, "02 01 13 12");
-    EXPECT_EQ(ReceiveHex(host_, 6), "06 02 02 13 00 11");
-    Send(host_, "05");  // as if the answer never arrived
-    EXPECT_EQ(ReceiveHex(host_, 6), "06 02 02 13 00 11");
+    EXPECT_EQ(Exchange(host_, kBeepRequest, kBeepReplySize), kBeepReply);
+    // As if the answer never arrived.
+    EXPECT_EQ(Exchange(host_, "05", kBeepReplySize), kBeepReply);
     Send(host_, "06");
-    Send(host_, "05");
-    EXPECT_EQ(ReceiveHex(host_, 1), "15");
+    EXPECT_EQ(Exchange(host_, "05", 1), "15");
     // The second answer was a resend: the command ran once.
     EXPECT_EQ(sim_.Model().BeepCount(), 1u);
 }
 
 TEST_F(SerialSimOverPty, KnobsChangeWhileRunning) {
     sim_.Device().SetOlderAnswer({0x05, 0x51, 0x00, 0x01, 0x02, 0x03});
-    Send(host_, "05");
     // ACK, STX, the six bytes given above, and their xor, 0x54.
-    EXPECT_EQ(ReceiveHex(host_, 9), "06 02 05 51 00 01 02 03 54");
+    EXPECT_EQ(Exchange(host_, "05", 9), "06 02 05 51 00 01 02 03 54");
     Send(host_, "06");
     // The ACK must be heard before the device goes deaf.
     ASSERT_TRUE(Eventually([&] { return !sim_.Device().HeldAnswer(); }));
@@ -152,23 +159,102 @@
     Send(host_, "05");
     EXPECT_TRUE(Silent(host_));
     sim_.Device().SetSilent(false);
-    Send(host_, "05");
-    EXPECT_EQ(ReceiveHex(host_, 1), "15");
+    EXPECT_EQ(Exchange(host_, "05", 1), "15");
+}
+
+TEST_F(SerialSimOverPty, HostFrameWithABadCheckByteIsRefused) {
+    // The check byte should be 0x12.
+    EXPECT_EQ(Exchange(host_, "02 01 13 13", 1), "15");
+    EXPECT_TRUE(Silent(host_));
+    EXPECT_EQ(sim_.Model().BeepCount(), 0u);
+    EXPECT_FALSE(sim_.Device().HeldAnswer().has_value());
+
+    EXPECT_EQ(Exchange(host_, kBeepRequest, kBeepReplySize), kBeepReply);
+    EXPECT_EQ(sim_.Model().BeepCount(), 1u);
+}
+
+TEST_F(SerialSimOverPty, RefusedFramesDoNotRunTheCommand) {
+    sim_.Device().SetRefuseCount(2);
+    EXPECT_EQ(Exchange(host_, kBeepRequest, 1), "15");
+    EXPECT_EQ(sim_.Device().RefuseLeft(), 1u);
+    EXPECT_EQ(Exchange(host_, kBeepRequest, 1), "15");
+    EXPECT_EQ(sim_.Device().RefuseLeft(), 0u);
+    EXPECT_TRUE(Silent(host_));
+    EXPECT_EQ(sim_.Model().BeepCount(), 0u);
+
+    EXPECT_EQ(Exchange(host_, kBeepRequest, kBeepReplySize), kBeepReply);
+    EXPECT_EQ(sim_.Model().BeepCount(), 1u);
+}
+
+TEST_F(SerialSimOverPty, AnswerWithABadCheckByteIsMendedByAResend) {
+    sim_.Device().SetBadLrcCount(1);
+    Send(host_, kBeepRequest);
+    const Bytes spoiled = Receive(host_, kBeepReplySize);
+    ASSERT_EQ(spoiled.size(), kBeepReplySize);
+    // Everything but the check byte is as usual; which wrong value it takes is left open.
+    EXPECT_EQ(ToHex(std::span(spoiled).first(5)), "06 02 02 13 00");
+    EXPECT_NE(Lrc(std::span(spoiled).subspan(2, 3)), spoiled.back());
+    EXPECT_EQ(sim_.Device().BadLrcLeft(), 0u);
+
+    EXPECT_EQ(Exchange(host_, "05", kBeepReplySize), kBeepReply);
+    EXPECT_EQ(sim_.Model().BeepCount(), 1u);
+}
+
+TEST_F(SerialSimOverPty, GarbageAfterEnqKeepsTheHeldAnswer) {
+    EXPECT_EQ(Exchange(host_, kBeepRequest, kBeepReplySize), kBeepReply);
+    sim_.Device().SetGarbageCount(2, 0x3F);
+    EXPECT_EQ(Exchange(host_, "05", 1), "3F");
+    EXPECT_EQ(sim_.Device().GarbageLeft(), 1u);
+    EXPECT_EQ(Exchange(host_, "05", 1), "3F");
+    EXPECT_EQ(sim_.Device().GarbageLeft(), 0u);
+
+    EXPECT_EQ(Exchange(host_, "05", kBeepReplySize), kBeepReply);
+    Send(host_, "06");
+    EXPECT_EQ(Exchange(host_, "05", 1), "15");
+    EXPECT_EQ(sim_.Model().BeepCount(), 1u);
+}
+
+TEST_F(SerialSimOverPty, DelayedAnswerComesWellAfterItsAck) {
+    // Long enough that the silence after the ACK ends before the answer is due.
+    sim_.Device().SetAnswerDelayMs(10 * kSilenceMs);
+    EXPECT_EQ(Exchange(host_, kBeepRequest, 1), "06");
+    EXPECT_TRUE(Silent(host_));
+    EXPECT_EQ(ReceiveHex(host_, kBeepReplySize - 1), "02 02 13 00 11");
+    EXPECT_EQ(sim_.Model().BeepCount(), 1u);
+}
+
+TEST_F(SerialSimOverPty, PauseWithinTheGapKeepsTheFrame) {
+    sim_.Device().SetFrameGapMs(kArrivalTimeoutMs);
+    Send(host_, "02 01");
+    EXPECT_TRUE(Silent(host_));
+    EXPECT_EQ(Exchange(host_, "13 12", kBeepReplySize), kBeepReply);
+    EXPECT_EQ(sim_.Model().BeepCount(), 1u);
+}
+
+TEST_F(SerialSimOverPty, PauseBeyondTheGapDropsTheFrame) {
+    sim_.Device().SetFrameGapMs(kSilenceMs / 10);
+    Send(host_, "02 01");
+    // The pause counts from when the device heard the bytes, not from when they were sent.
+    ASSERT_TRUE(Eventually(
+        [&] { return sim_.Record().Bytes(Direction::HostToDevice).size() == 2; }));
+    EXPECT_TRUE(Silent(host_));
+    // In a frame still open 0x05 would be the command byte and get no reply.
+    EXPECT_EQ(Exchange(host_, "05", 1), "15");
 }
 
 TEST_F(SerialSimOverPty, HostClosesAndReopensThePort) {
-    Send(host_, "05");
-    EXPECT_EQ(ReceiveHex(host_, 1), "15");
+    EXPECT_EQ(Exchange(host_, "05", 1), "15");
     ASSERT_EQ(close(host_), 0);
     host_ = OpenHost(sim_.SlavePath());
     ASSERT_GE(host_, 0);
-    Send(host_, "05");
-    EXPECT_EQ(ReceiveHex(host_, 1), "15");
+    EXPECT_EQ(Exchange(host_, "05", 1), "15");
     Send(host_, "02 01 FC FD");
-    // The five here are ACK, STX, length, command and error, so the check byte stays unread.
+    // The six here are ACK, STX, length, command, error and the check byte at the end.
     // Length 0x30 counts command, error and the metrics.
-    const Bytes answer = Receive(host_, 5 + DeviceMetrics::kSize);
-    ASSERT_EQ(answer.size(), 5u + DeviceMetrics::kSize);
+    const Bytes answer = Receive(host_, 6 + DeviceMetrics::kSize);
+    ASSERT_EQ(answer.size(), 6u + DeviceMetrics::kSize);
+    // The check byte covers all between STX and itself.
+    EXPECT_EQ(Lrc(std::span(answer).subspan(2, answer.size() - 3)), answer.back());
     EXPECT_EQ(ToHex(std::span(answer).first(7)), "06 02 30 FC 00 01 01");
 }
 
@@ -180,8 +266,7 @@
     sim.Start();
     const int host = OpenHost(sim.SlavePath());
     ASSERT_GE(host, 0);
-    Send(host, "05");
-    EXPECT_EQ(ReceiveHex(host, 1), "15");
+    EXPECT_EQ(Exchange(host, "05", 1), "15");
     close(host);
 }
 
@@ -215,8 +300,7 @@
         sim.Start();
         const int host = OpenHost(link.string());
         ASSERT_GE(host, 0);
-        Send(host, "05");
-        EXPECT_EQ(ReceiveHex(host, 1), "15");
+        EXPECT_EQ(Exchange(host, "05", 1), "15");
         close(host);
     }
     // symlink_status looks at the link itself and not at its target. The sim went out of scope
